The contract command tests repeat themselves: every payload on the shop document is pasted together with its own braces and commas, and the three status calls send the same text. Both versions of the shop document are spelled out whole, so a reader must compare them by eye to see what drifts. The second and third status answers are also parsed without checking that the command succeeded, so a refusal would show up as a JSON parser fault. Remove the repetition, and make an unexpected refusal show the command's own answer. Every existing check must stay.

Three kinds of repetition stand out here. The payloads are glued from `"{" + common() + R"(, ...)" + "}"`, the status request is built three times from identical pieces, and the shop document is written twice in full. None of this is wrong today, since the strings that come out are valid JSON. The cost is that each new case has to repeat the gluing correctly, and that the meaning of a test is buried in punctuation.

The payload gluing comes from the contract of `common()`. It returns members without the outer braces, so each caller supplies the opening brace, a leading comma and the closing brace. The closing brace sits in a different place from call to call: sometimes it is a separate `"}"`, sometimes it is the last character of the raw string. A misplaced one would make `json::parse` throw before the command runs at all.

I want one function that returns the whole object. `args(members)` takes the members that belong to one call, puts the shared `source`, `collectionPath` and `options` in front of them, and closes the braces itself. Callers then write plain members such as `"collectionId": "c/1"`. The function always puts a comma before `members`, so it needs at least one member. Each call that uses `common()` today has at least one of its own, and the comment states the requirement.

As an example, suppose the temporary directory is `/tmp/t`. The accept call today produces `{"source": " openapi.json ", "collectionPath": "/tmp/t/shop", "options": {}, "collectionId": "c/1"}`. With `args(R"("collectionId": "c/1")")` the result is the same text, character for character. The spaces around `openapi.json` have to survive, because they are there to check that the source is trimmed, so I keep them and the comment that explains them.

I could instead build the arguments as `commands::json` objects and merge them. That would rule out malformed text altogether. However, the tests already write their payloads as raw JSON, including arguments of the wrong shape such as an object where `endpoints` should be a list. Raw text shows what the page sends more directly than nested initializer lists, so I stay with strings.

The second problem is how successes are read. The first status call asserts that the text starts with "ok " before it cuts three characters and parses the rest. The second and third status calls cut and parse without that assertion. If the second call answered `error "no spec set"`, then `substr(3)` would leave `or "no spec set"`, and the parser would throw on the letter `o`. The test would still fail, but the message would describe a JSON syntax fault and hide what the command said.

`succeed` joins the prefix check and the parsing. It runs the command, and if the answer does not start with "ok " it throws a `std::runtime_error` that holds the command name and the full answer. For the same example the text becomes `contract_status answered error "no spec set"`. The same path handles "unanswered", which `show` returns when no answer arrives in time. That word also lacks the prefix, and it is reported as it stands.

I choose an exception over a Google Test assertion because `ASSERT_TRUE` can only be used in a function that returns void, and this one has to return the parsed value. An `EXPECT_TRUE` inside it would let the test continue with an empty value and pile up misleading failures. Google Test by default reports an exception that escapes a test body as a failure and prints its `what()`. The test therefore stops at the same point as with the present `ASSERT_TRUE`, so that check is not loosened. The new exception type needs `<stdexcept>`.

`call` itself also repeats something. Its body creates a `CallRecord`, invokes the handler, expects true and shows the waited answer, which is exactly what `testing::call_command` does for a payload given as a JSON value. So `call` can parse its text and pass the value on. `make_call` parses the payload with `json::parse` too, so the command receives the same value as before. I keep `call` as a thin wrapper because several checks compare the raw answer, for example "ok null", "ok []" and the error prefixes. The part of its comment about callers cutting three characters is no longer true and has to change.

Next is the shop document. The two versions differ in three things: the version number, the `type` of the list schema, and the path item for a single pet. The rest, including the whole `/pets` item apart from that type, is identical. If `write` takes just those three parts, the drift step reads `write("2", "object", ...)` with the `/pets/{id}` item beside it. That matches the comment above it, which speaks of a dropped DELETE, a renamed parameter and a list response turned into an object.

The assembled document must parse to the same tree as today. For version 1 the `/pets` item still nests `get`, `responses`, `200`, `content`, `application/json` and `schema`, closes those six objects after `"array"`, and then adds `"post": {}`. The pet item closes itself, and `write` closes `paths` and the root. The only difference in the file is white space before the path items. The unnamed `std::ofstream` still lives until the end of its statement, even with several insertions chained, so the modification time is still set after the file is closed.

In the status test the request list becomes part of one `payload` string that all three calls share. The constant `kRequests` would then have a single use, so its content moves into the test together with the note that `{{id}}` matches `{petId}`. Sharing one string also makes something explicit that a reader currently has to verify. Between the calls only the document on disk and the accepted baseline change, never the arguments.

For the new-requests test, the four endpoints go on separate lines inside `args`. The repeated GET and the unknown PUT are the point of that case, and they are hard to spot in one long line. JSON permits the extra line breaks, and the order of the endpoints stays as it is, because the test checks that the answer follows the document's order. The call with an empty list still compares the raw "ok []".

No new test case is needed, because the commands are not touched and the existing expectations pin down the result. The status checks pin the document, since a slip in the assembled paths would change the count of 4 endpoints, the uncovered list or the single breaking change. The check report pins the `array` type through its expected text. The wrong-shape `endpoints` case still has to reach the argument error of `contract_new_requests`, which shows that `args` passes unusual members through unchanged.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -27,15 +28,20 @@
     EXPECT_TRUE(host.registry.manage<Contracts>());
     // Four operations: GET and POST on /pets, GET and DELETE on /pets/{petId}. The counts and
     // uncovered lists in the tests rest on this set.
-    write(R"({"openapi": "3.0.0", "info": {"title": "Shop", "version": "1"}, "paths": {
-      "/pets": {"get": {"responses": {"200": {"content": {"application/json": {"schema": {"type": "array"}}}}}}, "post": {}},
-      "/pets/{petId}": {"get": {"summary": "One"}, "delete": {}}}})");
+    write("1", "array", R"("/pets/{petId}": {"get": {"summary": "One"}, "delete": {}})");
   }
-  // Replaces the whole document. The unnamed stream closes at the end of its statement, so the
+  // Replaces the whole document. Every version has GET and POST on /pets; the parameters are what
+  // may differ: the version number, the schema type that GET /pets answers with, and the path item
+  // of a single pet, key included. The unnamed stream closes at the end of its statement, so the
   // time set afterwards is not overwritten by a late flush.
-  void write(const std::string& text) {
+  void write(const std::string& version, const std::string& list_type, const std::string& pet_item) {
+    const std::string pets =
+        R"("/pets": {"get": {"responses": {"200": {"content": {"application/json": {"schema": {"type": ")" + list_type +
+        R"("}}}}}}, "post": {}})";
     fs::create_directories(dir / "shop");
-    std::ofstream(dir / "shop" / "openapi.json") << text;
+    std::ofstream(dir / "shop" / "openapi.json")
+        << R"({"openapi": "3.0.0", "info": {"title": "Shop", "version": ")" << version << R"("}, "paths": {)"
+        << pets << ", " << pet_item << "}}";
     // A new modification time each write, so the cache never mistakes two versions.
     static long tick = 1000;
     // The access time is left alone and the modification time becomes a made-up second: 1001 for
@@ -44,32 +50,41 @@
     ::utimensat(AT_FDCWD, (dir / "shop" / "openapi.json").c_str(), times, 0);
   }
 
-  // Runs one command and blocks until its answer is recorded. The text starts with "ok " or "error
-  // ", which is why callers cut three characters before parsing a success.
+  // Runs one command and blocks until its answer is recorded. The text starts with "ok " or
+  // "error ", followed by the answer's value as compact JSON.
   std::string call(const std::string& name, const std::string& payload) {
-    auto record = std::make_shared<testing::CallRecord>();
-    EXPECT_TRUE(commands::invoke_handler(testing::make_call(host, record, name, payload)));
-    return testing::show(record->wait());
+    return testing::call_command(host, name, commands::json::parse(payload));
   }
 
-  // Members without the outer braces, which callers add. The spaces around the file name check
-  // that the source is trimmed before it is joined to the collection path.
-  std::string common() const { return R"("source": " openapi.json ", "collectionPath": ")" + (dir / "shop").string() + R"(", "options": {})"; }
+  // The value of a command that has to succeed. Any other answer ends the test and is reported
+  // whole, so the failure shows the command's own words and not a fault of the JSON parser.
+  commands::json succeed(const std::string& name, const std::string& payload) {
+    const std::string answer = call(name, payload);
+    if (!answer.starts_with("ok ")) throw std::runtime_error(name + " answered " + answer);
+    return commands::json::parse(answer.substr(3));
+  }
+
+  // The whole arguments object of a call on the shop document: the shared members, then those of
+  // the one call (at least one, without outer braces). The spaces around the file name check that
+  // the source is trimmed before it is joined to the collection path.
+  std::string args(const std::string& members) const {
+    return R"({"source": " openapi.json ", "collectionPath": ")" + (dir / "shop").string() + R"(", "options": {}, )" +
+           members + "}";
+  }
 
   // Declared before host, so the directory outlives the host on teardown.
   molvek::test::TempDir dir;
   testing::FakeHost host;
 };
 
-// Covers two of the four operations. The variable {{id}} in r2 still matches {petId}, since the
-// names need not agree.
-constexpr const char* kRequests =
-    R"("requests": [{"id": "r1", "name": "", "method": "GET", "url": "{{baseUrl}}/pets"}, {"id": "r2", "name": "Drop", "method": "DELETE", "url": "{{baseUrl}}/pets/{{id}}"}])";
-
 TEST_F(Fixture, StatusAcceptsFirstThenReportsDrift) {
-  auto first = call("contract_status", "{" + common() + R"(, "collectionId": "c/1", )" + kRequests + "}");
-  ASSERT_TRUE(first.starts_with("ok ")) << first;
-  auto status = commands::json::parse(first.substr(3));
+  // Sent unchanged each time, so only the document and the accepted baseline can alter the status.
+  // The requests cover two of the four operations. The variable {{id}} in r2 still matches
+  // {petId}, since the names need not agree.
+  const std::string payload = args(R"("collectionId": "c/1", "requests": [
+    {"id": "r1", "name": "", "method": "GET", "url": "{{baseUrl}}/pets"},
+    {"id": "r2", "name": "Drop", "method": "DELETE", "url": "{{baseUrl}}/pets/{{id}}"}])");
+  auto status = succeed("contract_status", payload);
   EXPECT_EQ(status["spec"], "Shop 1");
   EXPECT_EQ(status["endpoints"], 4);
   EXPECT_TRUE(status["drift"].is_null());
@@ -87,10 +102,8 @@
   // Drops DELETE, renames {petId} to {id} and turns the list response into an object. Only the
   // dropped operation counts as breaking below; the rename and the change at the schema root add
   // nothing.
-  write(R"({"openapi": "3.0.0", "info": {"title": "Shop", "version": "2"}, "paths": {
-    "/pets": {"get": {"responses": {"200": {"content": {"application/json": {"schema": {"type": "object"}}}}}}, "post": {}},
-    "/pets/{id}": {"get": {"summary": "One"}}}})");
-  auto second = commands::json::parse(call("contract_status", "{" + common() + R"(, "collectionId": "c/1", )" + kRequests + "}").substr(3));
+  write("2", "object", R"("/pets/{id}": {"get": {"summary": "One"}})");
+  auto second = succeed("contract_status", payload);
   ASSERT_FALSE(second["drift"].is_null()) << second.dump();
   EXPECT_EQ(second["drift"]["breaking"], 1);
   EXPECT_EQ(second["affected"].dump(),
@@ -98,8 +111,8 @@
   // Asking for the status again keeps the old baseline; only contract_accept moves it.
   EXPECT_EQ(second["acceptedAtMs"], status["acceptedAtMs"]);
 
-  EXPECT_EQ(call("contract_accept", "{" + common() + R"(, "collectionId": "c/1"})"), "ok null");
-  auto third = commands::json::parse(call("contract_status", "{" + common() + R"(, "collectionId": "c/1", )" + kRequests + "}").substr(3));
+  EXPECT_EQ(call("contract_accept", args(R"("collectionId": "c/1")")), "ok null");
+  auto third = succeed("contract_status", payload);
   EXPECT_TRUE(third["drift"].is_null());
   // Not strictly greater, because both acceptances can fall within the same millisecond.
   EXPECT_GE(third["acceptedAtMs"].get<std::uint64_t>(), status["acceptedAtMs"].get<std::uint64_t>());
@@ -111,7 +124,7 @@
 TEST_F(Fixture, CheckAnswersTheReport) {
   const std::string response =
       R"("response": {"status": 200, "statusText": "OK", "headers": [["content-type", "application/json"]], "body": "{}", "bodyIsBase64": false, "sizeBytes": 2, "timeMs": 1, "finalUrl": "", "traceId": null, "sentAtMs": 0})";
-  auto answer = call("contract_check", "{" + common() + R"(, "method": "get", "url": "http://h/pets", )" + response + "}");
+  auto answer = call("contract_check", args(R"("method": "get", "url": "http://h/pets", )" + response));
   EXPECT_EQ(answer, R"(ok {"spec":"Shop 1","operation":{"method":"GET","path":"/pets"},"response":"200","bodyChecked":true,)"
                     R"("issues":[{"path":"$","kind":"type","severity":"error","expected":"array","actual":"object","message":"Expected array, got object","count":1}],)"
                     R"("errors":1,"warnings":0,"infos":0})");
@@ -120,10 +133,11 @@
 // Four endpoints are asked for and two come back: the repeated GET collapses into one and the
 // unknown PUT /gone is skipped without an error.
 TEST_F(Fixture, NewRequestsInImporterOrderWithoutFolder) {
-  auto answer = call("contract_new_requests", "{" + common() +
-                                                  R"(, "endpoints": [{"method": "post", "path": "/pets"}, {"method": "GET", "path": "/pets/{petId}"}, {"method": "GET", "path": "/pets/{petId}"}, {"method": "PUT", "path": "/gone"}]})");
-  ASSERT_TRUE(answer.starts_with("ok ")) << answer;
-  auto list = commands::json::parse(answer.substr(3));
+  auto list = succeed("contract_new_requests", args(R"("endpoints": [
+    {"method": "post", "path": "/pets"},
+    {"method": "GET", "path": "/pets/{petId}"},
+    {"method": "GET", "path": "/pets/{petId}"},
+    {"method": "PUT", "path": "/gone"}])"));
   ASSERT_EQ(list.size(), 2u) << list.dump();
   // The importer's order (the document's), not the order chosen.
   EXPECT_EQ(list[0]["method"], "POST");
@@ -132,7 +146,7 @@
   // The path parameter {petId} turns into a request variable of the same name.
   EXPECT_EQ(list[1]["url"], "{{baseUrl}}/pets/{{petId}}");
   EXPECT_FALSE(list[0].contains("folderId"));
-  EXPECT_EQ(call("contract_new_requests", "{" + common() + R"(, "endpoints": []})"), "ok []");
+  EXPECT_EQ(call("contract_new_requests", args(R"("endpoints": [])")), "ok []");
 }
 
 TEST_F(Fixture, Failures) {
@@ -147,7 +161,7 @@
       {"contract_status", R"({"source": "  ", "collectionId": "c", "requests": [], "options": {}})", R"(error "no spec set")"},
       {"contract_accept", R"({"source": "missing.json", "collectionId": "c", "collectionPath": ")" + dir.path + R"(", "options": {}})",
        "error \"" + dir.path + "/missing.json: No such file or directory (os error 2)"},
-      {"contract_new_requests", "{" + common() + R"(, "endpoints": {"method": "GET"}})",
+      {"contract_new_requests", args(R"("endpoints": {"method": "GET"})"),
        "error \"invalid args `endpoints` for command `contract_new_requests`: "},
       {"contract_check", R"({"source": "x"})", "error \"invalid args `method` for command `contract_check`: "},
   };
